A file whose name is close to the longest the filesystem allows cannot be written. The name itself is valid, but the longer temporary name made from it is refused as too long, so the user gets an error for a name the system accepts. Such a file should be written like any other. Shorter names should keep the temporary names they have today.

`docasne_jmeno` takes the target's name and appends a dot, six random characters and `.tmp`, so the temporary name is always 11 bytes longer than `cil_`. The constructor passes it to `platforma::vytvor_vyhradne`, and any failure except `EEXIST` ends the loop. On a filesystem that allows 255 bytes per name, a target of 245 to 255 bytes is valid, yet its temporary name is not. The creation then fails with `ENAMETOOLONG`, although only our own suffix is to blame. The existing check against `nejdelsi_docasny` does not help here, because it concerns a limit of 4095.

I want the temporary name to be no longer than the target's own name when the long form is refused. Cutting to a fixed 255 bytes would build one filesystem's limit into this code, and some filesystems allow less or count in other units. Instead I let the system decide: the first attempt uses the full name as today, and `ENAMETOOLONG` switches the following attempts to a name whose end has made room for the suffix. Dropping the target's name altogether would be simpler, but a file left behind by a power cut would then give no hint of where it came from.

The cut has to respect UTF-8, since some systems refuse a name with half a character in it. I therefore remove 11 whole characters, not 11 bytes. Each removed character is at least one byte and at least one UTF-16 unit, so the result fits whichever way the limit is counted. In a name that is not UTF-8, the loop may take more bytes than needed, which does no harm. Two long names that share a beginning can get the same shortened stem, but the random characters still separate them, and a collision gives `EEXIST` and another attempt as before.

With a 255-byte limit, a target of 250 ASCII characters now gives a temporary name of 261 bytes, and the loop breaks with `ENAMETOOLONG`. After the change the second attempt keeps 239 characters and adds the suffix, which makes 250 bytes. A target of 125 two-byte letters followed by `.html` has 255 bytes and gives 266 today. Shortened, it loses `.html` and six letters, which leaves 238 bytes, or 249 with the suffix. A target such as `graf.html` succeeds on the first attempt and never reaches the new branch.

The switch happens once: if the shortened name is refused as too long too, the loop ends with the same error number as today. A test should write a file with a name of exactly the allowed length, once in ASCII and once with multi-byte letters, then check its content and that no `.tmp` file remains. A name over the limit should still be refused; the lookup of the target before this loop probably catches it already, which is worth confirming in the same test.

@@ -19,12 +19,27 @@
 constexpr int nejvic_odkazu = 40;
 // The longest temporary name a signal handler can still remove.
 constexpr std::size_t nejdelsi_docasny = 4095;
-// A unique name next to cil: cil.XXXXXX.tmp with six random letters or digits.
-std::string docasne_jmeno(const std::string& cil) {
+// What a temporary name has after the target's name, each X a random letter or digit.
+constexpr std::string_view pripona_docasneho = ".XXXXXX.tmp";
+
+// The name without its last characters, znaku of them; a UTF-8 character goes whole,
+// so that no half of one is left.
+std::string bez_konce(std::string jmeno, std::size_t znaku) {
+    for (; znaku > 0 && !jmeno.empty(); --znaku) {
+        while (jmeno.size() > 1 && (static_cast<unsigned char>(jmeno.back()) & 0xC0) == 0x80) jmeno.pop_back();
+        jmeno.pop_back();
+    }
+    return jmeno;
+}
+
+// A unique name next to cil: cil.XXXXXX.tmp with six random letters or digits. With
+// zkratit the end of a long cil makes room for the rest, so that the name is no
+// longer than cil itself.
+std::string docasne_jmeno(const std::string& cil, bool zkratit) {
     static std::mt19937_64 nahoda{std::random_device{}() ^
                                   static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&cil))};
     static constexpr char znaky[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string jmeno = cil + ".";
+    std::string jmeno = (zkratit ? bez_konce(cil, pripona_docasneho.size()) : cil) + ".";
     for (int i = 0; i < 6; ++i) jmeno.push_back(znaky[nahoda() % (sizeof znaky - 1)]);
     return jmeno + ".tmp";
 }
@@ -234,8 +249,9 @@
     int chyba = 0;
     {
         platforma::bez_signalu drz;
+        bool zkratit = false;
         for (int pokus = 0; pokus < 100 && !soubor_; ++pokus) {
-            docasny_ = docasne_jmeno(cil_);
+            docasny_ = docasne_jmeno(cil_, zkratit);
             if (docasny_.size() > nejdelsi_docasny) {
                 chyba = ENAMETOOLONG;
                 break;
@@ -243,6 +259,11 @@
             // The replaced file's permissions narrow the new one's: a page the user made
             // private stays so, from the moment it is created.
             soubor_ = platforma::vytvor_vyhradne(slozka_, docasny_, textovy, mod, chyba);
+            // The target's name may fit where the longer temporary one does not.
+            if (!soubor_ && chyba == ENAMETOOLONG && !zkratit) {
+                zkratit = true;
+                continue;
+            }
             if (!soubor_ && chyba != EEXIST) break;
         }
         if (soubor_) platforma::oznac_docasny(slozka_, docasny_);
